When an end-to-end test fails, the report on stderr shows the program's output but not how the program ended, so a crash looks like a normal shutdown. The report should give the ending and whether it came before clean-up, and keep its headings readable after unfinished output lines.

When a run has failed, `end_run` stops the program, keeps the sandbox and prints the kept folder, then the program's stdout and stderr. It says nothing about the ending. If the program dies from a segmentation fault halfway through a test, `stop()` probably just returns because the child is gone, and the report looks the same as for a program that was healthy until clean-up. The reader has to guess from where the log breaks off.

`Program` already offers what is needed: `running()` tells whether the child is still there, and `wait_for_end` answers its `Ending`, which has `describe()`. The order matters, though. After `stop()` every program has ended, so the ending alone cannot tell a program that quit early with exit code 0 from one that `end_run` shut down. I therefore ask `running()` before `stop()` and keep the answer for the report. Calling `wait_for_end(0ms)` after `stop()` should answer at once, since the child has been reaped by then. A test may also have stopped the program itself, so the wording is "had already ended" rather than a claim of a crash.

A crash also makes a second weakness more likely. The present line writes `program->out()` directly in front of `--- stderr`, so a last line without a newline runs into the heading. With stdout `loading` and an empty stderr, the report now reads `loading--- stderr`. A small `print_section` helper adds a newline only when the text is not empty and lacks one, so `loading` stands on its own line, while output that already ends in a newline is printed as before.

For a program killed by signal 11, the new report has a line like `program had already ended: signal Segmentation fault` before the stdout section. One that is still running and exits with 0 on SIGTERM gives `program stopped by end_run: exit code 0`. A passing run still prints nothing here, and a null `program` gets neither an ending nor output sections. A test should capture stderr and pin down both wordings, along with the heading after unfinished output.

@@ -100,6 +100,13 @@
   return ok;
 }
 
+// Prints one part of a failed run's report. A program that crashed can leave its last line
+// unfinished, so a missing newline is added to keep the next heading on a line of its own.
+void print_section(const std::string& title, const std::string& text) {
+  std::cerr << "--- " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+}
+
 void terminate(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -347,12 +354,21 @@
 }
 
 void end_run(std::unique_ptr<Program>& program, std::unique_ptr<Sandbox>& sandbox, bool failed) {
+  // Asked before stop(), after which every program has ended.
+  bool already_ended = program && !program->running();
   // Stopping first lets the output files be complete before they are printed.
   if (program) program->stop();
   if (failed && sandbox) {
     sandbox->keep();
     std::cerr << "program folder kept: " << sandbox->root().string() << "\n";
-    if (program) std::cerr << "--- stdout\n" << program->out() << "--- stderr\n" << program->err() << "---\n";
+    if (program) {
+      if (auto ending = program->wait_for_end(0ms))
+        std::cerr << (already_ended ? "program had already ended: " : "program stopped by end_run: ")
+                  << ending->describe() << "\n";
+      print_section("stdout", program->out());
+      print_section("stderr", program->err());
+      std::cerr << "---\n";
+    }
   }
   // The program is released before the sandbox, whose destructor may delete the folder holding the
   // program's files.
